A schedule time can only be entered on the 24-hour clock. Someone used to the 12-hour clock who enters "9:30 pm" or "12:05AM" has the time refused, although its meaning is clear. Let parse_hhmm accept a time followed by "am" or "pm" in either case, with or without white space before the marker, and reject hours that a 12-hour clock does not have. Times without a marker must read as they do today. The stored schedule text keeps its 24-hour form, and a row holding a 12-hour time still counts as unparsable.

parse_hhmm checks that the text is valid UTF-8, trims Unicode white space from both ends and passes the rest to parse_time_of_day. That function looks for a colon, reads what stands before and after it with two_digit_field, and accepts hours up to 23 and minutes up to 59. Nothing on this path knows about a day-half marker, so the letters after the minutes end up in the minute field, where they can only cause a failure.

Take "9:30 PM" as an example. Trimming changes nothing, the colon is at index 1, and the hour field "9" reads as 9. The minute field is "30 PM", which has five characters, and two_digit_field returns nullopt for anything longer than two. The caller therefore gets nullopt, just as it would for nonsense. "12:05am" fails in the same way, because its minute field is "05am".

This matters because parse_hhmm is more than an internal helper. The desktop settings command passes the schedule's start and stop through it, so it is the function that meets times as a person writes them. A 12-hour time with its marker is unambiguous, and refusing it makes the user do a conversion that is easy to get wrong around noon and midnight. Those two cases are exactly where a wrong guess would move a download window by twelve hours.

The simplest approach would be to teach parse_time_of_day about the marker. However, parse_schedule also calls parse_hhmm for fields[1] and fields[2], so every extension of parse_hhmm would silently widen what a stored settings row may contain. I don't want that. The stored text has one form, format_schedule writes it through format_hhmm in 24-hour digits, and reading should accept no second spelling that nothing writes. So parse_schedule gets its own reader for the time fields, and only parse_hhmm learns the 12-hour form.

That separation keeps parse_schedule's results as they are. Its new helper, parse_stored_time, does the same UTF-8 check, the same trimming and the same 24-hour reading that parse_hhmm does today. A row such as "1;22:00;06:00;31" gives the same Schedule as before, and a row with "10:00 pm" in a time field is still refused as a whole. The UTF-8 check and the trim are needed by both readers, so I put them into trimmed_text instead of writing them twice.

Recognising the marker is a small step on its own. take_day_half looks at the last two characters, compares them after ascii_lower, and continues only for "am" or "pm". I lower the letters by hand and do not use std::tolower, because that function depends on the C locale and needs a cast to unsigned char to be safe. The is_digit helper right above already does its own ASCII comparison, so this also fits the style.

Once the marker is found, take_day_half drops it and trims the rest again. Reusing base::trim_white_space has a practical advantage: it knows Unicode white space, so "9:30" followed by a no-break space and "PM" works as well as one with a plain space. That function requires valid UTF-8. The requirement still holds, because the whole text has been checked and removing two ASCII characters from the end cannot cut a multi-byte sequence in half.

The two clocks share their syntax and differ only in their hours. I therefore let parse_time_fields find the colon, read both fields and check the minute against 59, and leave the hour to the two functions on top of it. parse_24_hour_time rejects hours above 23, which is the present bound. parse_12_hour_time accepts 1 to 12. The minute rule and the refusal of a second colon thus exist in one place and apply to both forms.

The conversion itself is hour % 12, plus 12 for pm. The remainder handles the awkward hour: 12 becomes 0, so "12:05am" gives 0 * 60 + 5 = 5 and "12:30 pm" gives 12 * 60 + 30 = 750. For "9:30 PM" the marker is taken off, "9:30" remains, and the result is 21 * 60 + 30 = 1290. format_hhmm(1290) is "21:30", and that is what the settings view should show afterwards, since it formats the times with that function.

Hours that do not exist on a 12-hour clock are refused, not interpreted. "0:30 am" and "13:00 pm" both return nullopt. One could argue that "13:00 pm" obviously means 13:00, but "13:00 am" contradicts itself, and a rule that accepts one and refuses the other is harder to explain than a plain range. A refusal lets the user correct the entry, while a lenient guess could move the window without anyone noticing.

A few odd inputs deserve a check. The text "pm" alone becomes empty after the marker is removed, has no colon and fails. "9:am" leaves "9:", whose empty minute field two_digit_field rejects. "9:30 am pm" loses only the last marker, and the remaining "30 am" is too long for a minute. "9pm" still fails for lack of a colon, and "9:30 p.m." fails because its last character is a full stop. I leave those last two spellings out, so that the accepted form stays the existing one plus a two-letter marker.

Texts without a marker take the same route as before. For them take_day_half returns nullopt and leaves its argument untouched, since it changes the view only after both letters have matched. A valid 24-hour time ends in a digit, so it can never be mistaken for a marked one. "9:05" still gives 545, "24:00" and "9:60" still fail, and "12:30:00" still leaves too long a minute field. Malformed UTF-8 is refused before any marker is looked for, so bad bytes cannot hide behind a trailing "pm".

The opening comment has to change too, because it says that parse_schedule hands its time fields to parse_hhmm. It should now say which of the two functions takes which form. The comment on the declaration of parse_hhmm describes only the 24-hour form. It stays correct for those texts but no longer tells the whole story, so it should be brought up to date separately. No signature changes, so callers compile as they are.

Tests should pin the edges of the conversion: "12:00 am" as 0, "12:00 pm" as 720, "11:59 PM" as 1439 and "1:00am" as 60. They should also cover a no-break space before the marker, and the refusals of "0:30 am", "13:00 pm" and a lone "pm". The most valuable extra case is on the other side: parse_schedule("1;10:00 pm;06:00;127") must stay nullopt while parse_hhmm("10:00 pm") gives 1320. That pair guards the boundary between what a user may enter and what the settings row may hold, which a later simplification could easily remove.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the schedule's settings text and decides whether a local time falls inside its
- * window. parse_schedule splits the text on ";" and hands both time fields to parse_hhmm, which
- * checks UTF-8, trims, then reads hour and minute through the two-digit helper; format_schedule
- * writes the same shape back. load_schedule reads the store row and falls back to the default,
+ * window. parse_schedule splits the text on ";" and reads both time fields as 24-hour times, the
+ * one form that format_schedule writes back. parse_hhmm, for times that a user enters, also takes
+ * a 12-hour time with "am" or "pm". Both check UTF-8, trim, then read hour and minute through the
+ * two-digit helper. load_schedule reads the store row and falls back to the default,
  * disabled schedule, and schedule_open combines it with the clock through schedule_window_open.
  * The DownloadManager overloads only pass on its store and clock.
  */
@@ -21,6 +22,28 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The half of the day that the marker of a 12-hour time names.
+enum class DayHalf : std::uint8_t { Am, Pm };
+
+// Takes an "am" or "pm" in either case, and the white space before it, off the end of an already
+// trimmed text. Without such a marker the text stays as it is.
+std::optional<DayHalf> take_day_half(std::string_view& text) {
+    if (text.size() < 2 || ascii_lower(text.back()) != 'm') {
+        return std::nullopt;
+    }
+    const char letter = ascii_lower(text[text.size() - 2]);
+    if (letter != 'a' && letter != 'p') {
+        return std::nullopt;
+    }
+    text.remove_suffix(2);
+    text = base::trim_white_space(text);
+    return letter == 'a' ? DayHalf::Am : DayHalf::Pm;
 }
 
 // One or two decimal digits, as the "%H" and "%M" fields of a time pattern read them.
@@ -38,20 +61,45 @@
     return value;
 }
 
-// "%H:%M" on an already trimmed text: minutes since midnight.
-std::optional<std::uint16_t> parse_time_of_day(std::string_view text) {
+struct TimeFields {
+    int hour = 0;    // 0..99; each clock below checks its own range
+    int minute = 0;  // 0..59
+};
+
+// "%H:%M" on an already trimmed text, the hour not yet checked.
+std::optional<TimeFields> parse_time_fields(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) {
         return std::nullopt;
     }
     const auto hour = two_digit_field(text.substr(0, colon));
     const auto minute = two_digit_field(text.substr(colon + 1));
-    // "24:00" and "9:60" fail here; "9:05" gives 9 * 60 + 5 = 545. A second colon leaves more than
-    // two characters in the minute field, so "12:30:00" fails.
-    if (!hour || !minute || *hour > 23 || *minute > 59) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint16_t>(*hour * 60 + *minute);
+    // "9:60" fails here. A second colon leaves more than two characters in the minute field, so
+    // "12:30:00" fails.
+    if (!hour || !minute || *minute > 59) {
+        return std::nullopt;
+    }
+    return TimeFields{.hour = *hour, .minute = *minute};
+}
+
+// Minutes since midnight: "24:00" fails, "9:05" gives 9 * 60 + 5 = 545.
+std::optional<std::uint16_t> parse_24_hour_time(std::string_view text) {
+    const auto fields = parse_time_fields(text);
+    if (!fields || fields->hour > 23) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint16_t>(fields->hour * 60 + fields->minute);
+}
+
+// Minutes since midnight of a time whose marker has been taken off. Hour 12 is the first of its
+// half: 12:05 am gives 5 and 12:30 pm gives 750. Hours 0 and 13 do not exist on this clock.
+std::optional<std::uint16_t> parse_12_hour_time(std::string_view text, DayHalf half) {
+    const auto fields = parse_time_fields(text);
+    if (!fields || fields->hour < 1 || fields->hour > 12) {
+        return std::nullopt;
+    }
+    const int hour = fields->hour % 12 + (half == DayHalf::Pm ? 12 : 0);
+    return static_cast<std::uint16_t>(hour * 60 + fields->minute);
 }
 
 std::optional<std::uint8_t> parse_days(std::string_view text) {
@@ -62,6 +110,23 @@
     // Values 128..255 keep only their low seven bits, e.g. 255 gives 127, so bit 7 never reaches
     // the mask.
     return static_cast<std::uint8_t>(*value & 0x7f);
+}
+
+std::optional<std::string_view> trimmed_text(std::string_view text) {
+    // Bytes that are no text are no time either, whatever trimming would leave of them.
+    if (!base::is_valid_utf8(text)) {
+        return std::nullopt;
+    }
+    return base::trim_white_space(text);
+}
+
+// A time field of the settings row, which is always on the 24-hour clock.
+std::optional<std::uint16_t> parse_stored_time(std::string_view text) {
+    const auto trimmed = trimmed_text(text);
+    if (!trimmed) {
+        return std::nullopt;
+    }
+    return parse_24_hour_time(*trimmed);
 }
 
 // Text without ";" gives one field; "a;;b" gives three with an empty middle one, and a trailing
@@ -90,8 +155,8 @@
     if (fields.size() < 4) {
         return std::nullopt;
     }
-    const auto start = parse_hhmm(fields[1]);
-    const auto stop = parse_hhmm(fields[2]);
+    const auto start = parse_stored_time(fields[1]);
+    const auto stop = parse_stored_time(fields[2]);
     const auto days = parse_days(fields[3]);
     if (!start || !stop || !days) {
         return std::nullopt;
@@ -112,11 +177,14 @@
 }
 
 std::optional<std::uint16_t> parse_hhmm(std::string_view text) {
-    // Bytes that are no text are no time either, whatever trimming would leave of them.
-    if (!base::is_valid_utf8(text)) {
-        return std::nullopt;
-    }
-    return parse_time_of_day(base::trim_white_space(text));
+    auto trimmed = trimmed_text(text);
+    if (!trimmed) {
+        return std::nullopt;
+    }
+    if (const auto half = take_day_half(*trimmed)) {
+        return parse_12_hour_time(*trimmed, *half);
+    }
+    return parse_24_hour_time(*trimmed);
 }
 
 std::string format_hhmm(std::uint16_t minutes) {
